The music library panel describes its bars and library pages with bare numbers. Observers are told 0 or 1, the table of page requests holds 6, 2 and 7, and `ShowHome()` falls back to tab 0. `ShowNavigation()` and `ShowSearch()` also spell out the same bar switch twice, and `OnWebNotify()` mixes looking up a request with acting on it. Please rework this so that these numbers carry names, the bar switch is written once and the request handling reads straight through. Behaviour must stay exactly as it is for observers, the tab bar and pages, because other code depends on those values.

The panel makes two kinds of decision: which of its two bars is visible, and which library page the tab bar should open. Both are expressed as plain integers. `ShowNavigation()` ends with `OnMusicLibraryNavigate(0)` and `ShowSearch()` ends with `OnMusicLibraryNavigate(1)`, while `kRequestedPages` pairs "album" with 6, "radio" with 2 and "playlist" with 7. `ShowHome()` has a further 0, which is a tab number and has nothing to do with the 0 the observers get.

That last point is the main reason I want to do this. Within a short stretch of code, 0 means "the tab bar is shown" in one call and "the first section" in another. Both are passed as ints, so the compiler cannot help if one is mistaken for the other. A reader has to go to the observer interface for one meaning and to the tab bar's declaration for the other.

The second awkwardness is the bar switch. `ShowNavigation()` shows `tab_bar_` and hides `search_bar_`, and `ShowSearch()` does the reverse. The rule is the same in both: show one, hide the other, then tell the observers. Because it is written out twice, a later adjustment to how the bars change places has to be made twice, with the two pointers swapped correctly each time.

The third is the shape of `OnWebNotify()`. It walks `kRequestedPages`, and the whole effect of the request sits inside the `if` inside the loop, including the explanation of why the bars are switched only after a match. The lookup and the action are separate questions, and the comment on ignored types sits above a loop that never states the ignoring explicitly: it simply runs out of entries.

I start with named constants in the unnamed namespace. `kTabBarShown` is 0 and `kSearchBarShown` is 1, typed as `int` because that is what `OnMusicLibraryNavigate` takes. The pages get `kFirstSection` for 0, `kRadioSection` for 2, `kAlbumPage` for 6 and `kSongPage` for 7, typed as `MusicLibraryNavigation`, which is the type the table's `index` field already uses. The values have to stay as they are, since the observers and the tab bar interpret them.

An enum for each group would give somewhat stronger typing, but the receiving interfaces take integers, so every use would convert back anyway. The proper home for such an enum would be the headers that define those numbers, and that is a wider change than the panel needs. Constants local to this code improve the reading without asking anything of the other classes.

The "playlist" row deserves a word. It uses index 7, which the tab bar's declaration describes as a song shown under tab 0, so the row becomes `kSongPage`. That looks slightly odd next to the word "playlist", but it is what the present table does. I keep the mapping and say in the table's comment that a playlist opens as a song page does, so that nobody takes the pairing for a slip.

For the switch I add a small function, `SwapBars`, which takes the control to show and the control to hide. It makes the shown bar visible first and hides the other one afterwards, which is the order both functions use today. The alternative is a single function with a boolean that also notifies, but then the call sites would pass true or false and we would be back to an unexplained value. With two pointers the call names both bars.

The notification stays in `ShowNavigation()` and `ShowSearch()`, after the call to `SwapBars`. That ordering matters: an observer must find the new visibility in place when it is told. It also leaves `FOR_EACH_OBSERVER` working directly on `observers_`, so I do not need to hand the observer list to a free function or declare a new member.

To separate the lookup I give the table's row type a name, `RequestedPage`, and add `FindRequestedPage`, which returns the matching row or null. `OnWebNotify()` can then return early on null and continue with `ShowNavigation()` and `NavigateToUrl` at the top level of the function. A map keyed by type would be heavier than three rows justify. A plain loop with the same `==` comparison also keeps matching exact and case-sensitive, as it is now.

Take a request with code 3, type "album" and some url. Today the loop matches the first row, calls `ShowNavigation()`, so the observers hear 0, and then calls `NavigateToUrl(6, url)`. Afterwards `FindRequestedPage` returns the first row, `ShowNavigation()` tells the observers `kTabBarShown`, which is 0, and `NavigateToUrl` gets `kAlbumPage`, which is 6. If the type is "song" instead, today no row matches and the function ends without touching the bars. Under the new lines the lookup gives null and the function returns before `ShowNavigation()`, so a visible search heading stays.

`ShowHome()` behaves the same way as well. With no tab selected, `selected` is false and the present call is `SelectTab(0, true)`; the new one passes `kFirstSection`, again 0. I keep the conditional expression rather than relying on the initial value of `tab`, because whether `GetSelectedTab` leaves its output alone when it returns false still has to be checked, and the present code does not depend on it. With tab 3 selected and the bar hidden, both forms select tab 3 again with notification.

The edge cases are therefore the ones that exist already. A "radio" request with an empty url still goes to `NavigateToUrl` with index 2 and an empty string, so it selects the tab and opens nothing, and I keep that remark in the comment with the constant's name in place of the number. Calling `ShowNavigation()` while the tab bar is already visible still notifies. The main window follows those calls, so suppressing repeats would be a behaviour change and does not belong here.

Tests should pin the literal values rather than the new names, since the values are what the rest of the program depends on. An observer should receive 0 after `ShowNavigation()` and 1 after `ShowSearch()`, and should see exactly one visible bar at that moment. Each of the three request types should leave the tab bar visible, and an unknown type sent during a search should leave the search bar visible and the observer silent. A first `ShowHome()` should open the first section. All of these hold with the present lines too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Swaps the two bars over one browser and routes button clicks and page requests to the browser or
  * the tab bar. ShowNavigation() and ShowSearch() change both bars first and tell the observers
  * last, so an observer finds the new state in place. The bars hold a pointer back to the panel and
- * reach the services, the go-back helper and the browser through it.
+ * reach the services, the go-back helper and the browser through it. The numbers by which the
+ * observers and the tab bar know a bar or a page are named in the unnamed namespace.
  */
 #include "AppUI/ContentPanel/music_library_panel.h"
 
@@ -20,18 +21,48 @@
 
 namespace {
 
+// The bar now shown, as OnMusicLibraryNavigate() tells the observers.
+const int kTabBarShown = 0;
+const int kSearchBarShown = 1;
+
+// The library pages the panel opens by itself or for a page, by the tab bar's index. A section has
+// the number of its tab.
+const MusicLibraryNavigation kFirstSection = 0;
+const MusicLibraryNavigation kRadioSection = 2;
+const MusicLibraryNavigation kAlbumPage = 6;
+const MusicLibraryNavigation kSongPage = 7;
+
 // A page's request to open a library page.
 const int kOpenLibraryPage = 3;
 
-// The pages a page may ask for, by its "type".
-const struct {
+struct RequestedPage {
   const wchar_t* type;
   MusicLibraryNavigation index;
-} kRequestedPages[] = {
-    {L"album", 6},
-    {L"radio", 2},
-    {L"playlist", 7},
 };
+
+// The pages a page may ask for, by its "type". A playlist opens as a song
+// page does.
+const RequestedPage kRequestedPages[] = {
+    {L"album", kAlbumPage},
+    {L"radio", kRadioSection},
+    {L"playlist", kSongPage},
+};
+
+// The entry of |type|; null when a page may not ask for it.
+const RequestedPage* FindRequestedPage(const std::wstring& type) {
+  for (const RequestedPage& page : kRequestedPages) {
+    if (type == page.type)
+      return &page;
+  }
+  return nullptr;
+}
+
+// Puts |shown| in the place of |hidden|. Telling the observers is left to
+// the caller, who does it afterwards.
+void SwapBars(velk_ui::Control* shown, velk_ui::Control* hidden) {
+  shown->SetVisible(true);
+  hidden->SetVisible(false);
+}
 
 }  // namespace
 
@@ -88,27 +119,27 @@
 }
 
 void MusicLibraryPanel::ShowNavigation() {
-  tab_bar_->SetVisible(true);
-  search_bar_->SetVisible(false);
-  FOR_EACH_OBSERVER(MusicLibObserver, observers_, OnMusicLibraryNavigate(0));
+  SwapBars(tab_bar_, search_bar_);
+  FOR_EACH_OBSERVER(MusicLibObserver, observers_,
+                    OnMusicLibraryNavigate(kTabBarShown));
 }
 
 void MusicLibraryPanel::ShowSearch() {
-  search_bar_->SetVisible(true);
-  tab_bar_->SetVisible(false);
-  FOR_EACH_OBSERVER(MusicLibObserver, observers_, OnMusicLibraryNavigate(1));
+  SwapBars(search_bar_, tab_bar_);
+  FOR_EACH_OBSERVER(MusicLibObserver, observers_,
+                    OnMusicLibraryNavigate(kSearchBarShown));
 }
 
 // The tab bar's visibility has to be tested before ShowNavigation(), which makes it visible. If a
 // search hides the bar while tab 3 is selected, tab 3 is selected again with notification, so its
 // section replaces the results.
 void MusicLibraryPanel::ShowHome() {
-  int tab = 0;
+  int tab = kFirstSection;
   bool selected = tab_bar_->GetSelectedTab(&tab);
   // A tab bar already showing its section stays as it is; otherwise the
-  // section is opened again (tab 0 when none was ever chosen).
+  // section is opened again (the first one when none was ever chosen).
   if (!selected || !tab_bar_->IsVisible())
-    tab_bar_->SelectTab(selected ? tab : 0, true);
+    tab_bar_->SelectTab(selected ? tab : kFirstSection, true);
   ShowNavigation();
 }
 
@@ -126,14 +157,12 @@
   if (code != kOpenLibraryPage || !ParseLibraryNavigation(text, &request))
     return;
   // A type of no section is ignored: it has no tab and no page.
-  for (const auto& page : kRequestedPages) {
-    if (request.type == page.type) {
-      // The bars are switched only once a type has matched, so an ignored request leaves a search
-      // heading in place. An "album" request passes index 6 and ends under tab 4; a "radio"
-      // request with an empty url selects tab 2 and opens nothing.
-      ShowNavigation();
-      tab_bar_->NavigateToUrl(page.index, request.url);
-      return;
-    }
-  }
+  const RequestedPage* page = FindRequestedPage(request.type);
+  if (!page)
+    return;
+  // The bars are switched only once a type has matched, so an ignored request leaves a search
+  // heading in place. An "album" request passes kAlbumPage and ends under tab 4; a "radio" request
+  // with an empty url selects the tab of kRadioSection and opens nothing.
+  ShowNavigation();
+  tab_bar_->NavigateToUrl(page->index, request.url);
 }
